The frame tests of the entries form leave real gaps. Alt+Down is tried for a single step, from target 3 to target 4. No test ends the program after a typed save and checks that the next start shows the rows again. The test about start numbers used by another writer looks at the names in the grid, but not at the shooter records in the file. Cover these three cases, so that lost entries or damaged shooters show up here. Also, the same opening sequence is repeated in each test and should be stated once. Existing checks must stay.

These tests run the entries form inside the real frame, which is where saving, refreshing and navigation meet. When I read them for what they would catch, I find three places where a plausible fault would pass. I also find setup code that is written out three times and makes further cases awkward to add.

The first gap is in the navigation. The Alt+Down check sends `ID_NEXT_TARGET` once and expects `kCtxTarget` to become 4 and row 3 to be selected. That proves one step from the middle of the list. A fault that lets the row and the target drift apart on later steps, or that stops short of the last target, would not be noticed.

The second gap is in persistence. The present test types a row and checks what the running form shows and what the shooter list holds. The promise to the office is larger: what was typed is there the next time the program runs. A second start reads the files with new objects, so it tests something that the running form's own state cannot prove.

The third gap is in the test where another writer has used numbers 1 to 3. It ends by checking that the grid still shows the three older names. A cell shows one field of a shooter. If the save changed the club or class of an older record and left its name alone, that loop would still pass, although a record in the file had been damaged.

For the third gap I take the shooter list through `startformtest::Shooters()` before the row is typed and again after the save. The second list must be exactly one line longer, and without its last line it must equal the first. The size check is an `ASSERT_EQ`, so `pop_back` runs only on a list that is known to have a line. An empty or shortened list ends the test there with a clear message.

Dropping the last line rests on the order of the listing. The existing test already reads the newly stored shooter with `Shooters().back()`, and the number here must be greater than 1002, so the new line comes last whether the list follows the records or the numbers. Comparing whole lines also saves me from writing out the expected format of the older records, which would repeat knowledge that belongs to the tool.

A concrete case shows the difference. Suppose the save wrote class 0 into shooter 2 and kept the name "Eldre 2". Under the present lines the loop compares "Eldre 2" with "Eldre 2" and the test passes. Under the new lines the two lists differ in the line of shooter 2, and `EXPECT_EQ(after, before)` prints both.

For the navigation I start on target 1 and send the command five times, for targets 2 to 6. After each step the context must hold that target and the grid must have selected row `target - 1`, so target 2 goes with row 1 and target 6 with row 5. The walk goes from rows with an entry to rows without one and back, because the competition has entries on targets 1 and 3 only. I also compare the names of all rows before and after, since moving along the list must not change what it shows.

I stop at target 6 on purpose. What the command does on the last target of a relay, whether it stays, wraps or goes on, does not follow from the checks that exist, and a test should not settle it by guessing. For the same reason I give the grid the focus and assert it before the first step, so that every step starts from the situation the command is meant for.

For persistence I type a name on target 2 and another on target 4, each ended with Shift+Enter, and note the start number that each row gets. Two rows are better than one because they also show that the second save draws a number of its own. I require the two numbers to differ and do not fix the second one to a value, since what matters here is that they are distinct. The two names begin with different letters, so that any completion from names already stored probably stays out of the way.

The restart uses what the fixture offers. `Exit()` drops the application object, and with it the frame and the program-wide objects. After that a new `CBVResApp` has to be made, because the fixture makes one only at construction. The old form pointer is dead from that moment, so it is assigned from the new start before anything uses it again. The profile has to be written after the exit and not before it, because the closing program probably stores its own navigation state.

All of this needs the same opening: the six context values, the start, the lookup of the placed form and the activation. Today each of the three tests repeats it with only the target changed, to 5, 3 or 1. I put it into the fixture class with the target as its parameter and let it return the form, or null when the pane holds something else. Two further copies, plus one for the second start, would bury what each test is about.

The helper does not assert on the form itself. A fatal assertion needs a function that returns void, and a failure inside it would not end the calling test anyway. So each test keeps its own `ASSERT_NE(form, nullptr)` directly after the call. The window is now activated before that check instead of after it, which makes no difference when the form is there. The one test that used the frame reference `f` for the command now asks the fixture for `Frame()`, which is the same object that the start returned.

I considered typing the rows through the helpers of the form's stand-alone fixture, but those belong to a class that hosts the form without a frame, and the frame is the point here. The new case therefore uses the same `OpenGridEditor` and key calls as its neighbours. The wait on the name stays at 3000 milliseconds as in the existing typed-row test, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The entries form as BVRes places it on the entries tab at relay level: the
 // relay's start list with the navigation's target current, a save whose
-// refresh the frame brings back to the form, Alt+Down moving the target, and
+// refresh the frame brings back to the form, typed rows shown again by the
+// program's next start, Alt+Down moving the target through the relay, and
 // Page Down and Page Up turning the pages of a long start list and of a
 // cell's choices.
 #include "EventLoop.h"
@@ -23,6 +24,18 @@
     {
         bvtest::TempFolder::Write("competition.txt", startformtest::kCompetition);
         startformtest::Tool("batch competition.txt");
+    }
+
+    // The program started on the start list of event 1's relay 1 with the
+    // navigation on `target`, its window the active one; null when the pane
+    // holds another form.
+    CFormStart* OpenRelay(int target)
+    {
+        StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
+                      {"Target", target}});
+        auto* form = dynamic_cast<CFormStart*>(Start().Panes().PlacedForm(FORMID_START));
+        Activate();
+        return form;
     }
 };
 
@@ -46,12 +59,9 @@
                             " --class 1");
     }
     bvtest::TempFolder::Write("Comp1/StartNr.bvd", std::string("\0\0\0\0\x04\0\x01\0", 8));
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 5}});
-    CMainFrame& f = Start();
-    auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
-    ASSERT_NE(form, nullptr);
-    Activate();
+    auto* form = OpenRelay(5);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = startformtest::Shooters();
     QWidget* editor = bvtest::OpenGridEditor(form->Grid(), 4, kColName);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Nils Berg");
@@ -61,16 +71,18 @@
     EXPECT_GT(number, 1002);  // past every number in Shooter.bvd
     for (const auto& [row, name] : {std::pair{0, "Eldre 1"}, std::pair{1, "Eldre 2"}, std::pair{3, "Eldre 3"}})
         EXPECT_EQ(form->CellText(row, kColName), name) << row;
+    // In the file the new shooter comes last, and every record that was
+    // there before is as it was, club and class too.
+    std::vector<std::string> after = startformtest::Shooters();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StartFormFrameTest, TheRelaysStartListFollowsItsOwnSavesAndTheTarget)
 {
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 3}});
-    CMainFrame& f = Start();
-    auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
-    ASSERT_NE(form, nullptr);
-    Activate();
+    auto* form = OpenRelay(3);
+    ASSERT_NE(form, nullptr);
     CGridList& grid = form->Grid();
     ASSERT_EQ(grid.GetItemCount(), 6);
     EXPECT_EQ(grid.GetSelectedItem(), 2);
@@ -90,10 +102,69 @@
     EXPECT_EQ(Ctx(kCtxTarget), 3);
     EXPECT_EQ(grid.GetSelectedItem(), 2);
     EXPECT_EQ(grid.m_currentColumn, kColStartNr);
-    EXPECT_TRUE(f.RouteCommand(MainFrmResources::ID_NEXT_TARGET));
+    EXPECT_TRUE(Frame().RouteCommand(MainFrmResources::ID_NEXT_TARGET));
     QApplication::processEvents();
     EXPECT_EQ(Ctx(kCtxTarget), 4);
     EXPECT_EQ(grid.GetSelectedItem(), 3);
+}
+
+// Alt+Down from the relay's first target to its last, over targets with and
+// without an entry: the current row goes along, and the names stay in place.
+TEST_F(StartFormFrameTest, AltDownWalksTheRelayFromItsFirstTargetToItsLast)
+{
+    auto* form = OpenRelay(1);
+    ASSERT_NE(form, nullptr);
+    CGridList& grid = form->Grid();
+    ASSERT_EQ(grid.GetItemCount(), 6);
+    const auto names = [&] {
+        std::vector<std::string> shown;
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            shown.push_back(form->CellText(row, kColName));
+        return shown;
+    };
+    const std::vector<std::string> before = names();
+    grid.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.HasFocus());
+    ASSERT_EQ(grid.GetSelectedItem(), 0);
+    for (int target = 2; target <= 6; ++target) {
+        EXPECT_TRUE(Frame().RouteCommand(MainFrmResources::ID_NEXT_TARGET));
+        QApplication::processEvents();
+        EXPECT_EQ(Ctx(kCtxTarget), target);
+        EXPECT_EQ(grid.GetSelectedItem(), target - 1);
+    }
+    EXPECT_EQ(names(), before);
+}
+
+// Rows typed on targets 2 and 4, each with a start number of its own, are
+// in the start list again when the program has ended and starts anew.
+TEST_F(StartFormFrameTest, TypedRowsAreThereWhenTheProgramStartsAgain)
+{
+    auto* form = OpenRelay(2);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::pair<int, std::string>> typed{{1, "Ny Skytter"}, {3, "Gjest Skytter"}};
+    std::vector<std::string> numbers;
+    for (const auto& entry : typed) {
+        QWidget* editor = bvtest::OpenGridEditor(form->Grid(), entry.first, kColName);
+        ASSERT_NE(editor, nullptr) << entry.first;
+        QTest::keyClicks(editor, QString::fromStdString(entry.second));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_TRUE(bvtest::RunEventsUntil(
+            [&] { return form->CellText(entry.first, kColName) == entry.second; }, 3000));
+        numbers.push_back(form->CellText(entry.first, kColStartNr));
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+
+    Exit();
+    app = std::make_unique<CBVResApp>();
+    form = OpenRelay(4);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Grid().GetItemCount(), 6);
+    EXPECT_EQ(form->Grid().GetSelectedItem(), 3);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(form->CellText(typed[i].first, kColName), typed[i].second);
+        EXPECT_EQ(form->CellText(typed[i].first, kColStartNr), numbers[i]);
+    }
 }
 
 // The frame's accelerators give Page Down a command that nothing handles;
@@ -101,12 +172,8 @@
 TEST_F(StartFormFrameTest, PageDownAndPageUpTurnTheStartListsPages)
 {
     startformtest::Tool("res event . 1 --targets 1-60");
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 1}});
-    CMainFrame& f = Start();
-    auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
-    ASSERT_NE(form, nullptr);
-    Activate();
+    auto* form = OpenRelay(1);
+    ASSERT_NE(form, nullptr);
     CGridList& grid = form->Grid();
     ASSERT_EQ(grid.GetItemCount(), 60);
     grid.setFocus();
